The coincidence benchmarks measure the tag stream only through the tab's own batch intake. While a capture feeds the tab, the tab counts nothing there: its tally counts every tag, pass by pass, and the tab only takes the closed gates. The cost per tag of that path is therefore not measured at all. Please measure the tally on the same four Poisson inputs, with and without offsets, in both small and large passes, reporting the same figures as the intake benchmark. The intake benchmark must keep its name, arguments, settings and tag sequence so that earlier numbers stay comparable.

BM_Intake builds a CoincidenceTab, loads a software configuration, starts it and times `tab.onTagsBatch(batch)` on batches of 65,536 tags. That is the tab counting from the batches it is handed. It is a real path, but it is the one the tab uses when no capture feeds its tally.

With a capture running, the arrangement is different. The tab offers a StreamTally through `streamTally()`, the main window pins it to the capture, and from then on the tab counts nothing from its display share. The tally receives every tag through `countPass`, and the tab collects the closed gates with `takeCaptureGates()`. A slowdown in that path would not show up in BM_Intake, although it is the path that must keep up with the full stream rate.

The new benchmark therefore has to call the tally itself. I attach it through a StreamTallies board, because that is the public way to make `attached()` true. I do this before `loadConfig` and `onStart`, so the tab is in its capture-fed state when it passes its settings and its start on to the tally. How the tab does that internally is not something I want to rely on, and this order is safe whether or not it checks `attached()` first.

An alternative is a second argument on BM_Intake that selects the path. I reject it because every extra argument changes the reported names: `BM_Intake/0` would become something like `BM_Intake/0/0`, and comparisons with earlier numbers would break. A separate BM_CapturePass leaves the old names alone. It also gives the new benchmark room for an argument that makes no sense for the intake, namely the number of tags per pass.

Pass size matters because `countPass` does some work per call as well as per tag: it has to look for waiting steps and hand over finished gates. A benchmark with only one large pass would hide that cost. I use 1,024 and `kBatchTags` tags per pass. Each timed iteration always covers the same 65,536 tags, so the small size means 64 calls and the large size one call. Since the tag count is the same, `ns_per_tag` can be compared directly between the two sizes, and the difference is the per-call cost.

Cutting one block into passes inside the timed stretch also keeps the timer overhead fair. If an iteration were a single pass of 1,024 tags, `PauseTiming` and `ResumeTiming` would be a noticeable share of the result. With a full block per iteration, that overhead is spread over 65,536 tags in both cases, exactly as in BM_Intake. The inner loop limits each length with `std::min`, so a pass size that does not divide the block would still be correct.

The two benchmarks should count the same stream, or the comparison between them means little. `Stream::next` currently returns a `QList<UiTimeTag>`, whereas `countPass` wants contiguous `qarn::timing::TimeTag` records. I make `next` a template over the container and build `typename Tags::value_type` from the channel and the time. Both record types accept that pair in braces, and both containers offer `reserve` and `push_back`. Converting a finished QList would also work, but it would need a second buffer and a copying function for no benefit.

The sequence itself does not change. The choice of input and the draw from `gap_` remain as they are, so with `QList<UiTimeTag>` BM_Intake receives what it receives today. For example, when the first tag is input 0 at time 0, the present code appends `UiTimeTag{0, 0}`. The new code appends the same record for the intake and `TimeTag{0, 0}` for the tally. Each benchmark creates its own Stream, so both start from the same point.

The settings must match as well. Today the configuration is built inside BM_Intake, and copying it would invite the two to drift apart. I move it into `intakeConfig(bool offsets)`. With `state.range(0)` equal to 0 it gives the software mode, a gate of 0.01 s and 5 ns windows, as now. With 1 it also sets `offsetsEnabled` and the offsets -1000.0, 300.0 and 1000.0 ns for inputs 1, 3 and 4. The figures move into `reportTags` for the same reason, with the expressions for `ns_per_tag` and `samples` unchanged.

The closed gates need some care. If the tab never took them, they would pile up in the tally for the whole run and `samples` would stay at zero. Taking them inside the timed stretch would mix the GUI thread's work into a figure meant for the tally thread. So I call `takeCaptureGates()` while the timing is paused, before the next block is generated, and once more after the loop so that the gates of the last block are included in `samples`.

At 16 M tags/s, a block of 65,536 tags spans about 4.1 ms of tag time, so a 0.01 s gate closes roughly every two and a half blocks. Gates are therefore closed and handed over regularly within any run of useful length, and that cost is part of the measurement. Because the inputs are dense, there are no empty gates, and the wall-clock bound on time jumps does not come into play. I leave the clock as it is for that reason.

Live, `countPass` runs on the tally thread, while here it runs on the benchmark's only thread. That is acceptable for a figure of cost per tag, although it leaves out any contention on the hand-over between the threads. The comment above the benchmark says so, to prevent anyone reading the number as a full two-thread measurement. The board detaches the tally at the end, so the tab is no longer marked as fed when it is destroyed.

There is no assertion to add in a benchmark, but `samples` serves as the check. After a run of more than a few iterations it should be above zero for BM_CapturePass and close to the iteration count times 0.41. A value of zero would mean that the tally had never been started and that the timing describes ignored tags. The same figure from BM_Intake provides the reference, since both benchmarks use the same gate length and the same tags.

@@ -1,5 +1,6 @@
 // Coincidence tab, counted from the tag stream: 65,536-tag batches of four
-// Poisson inputs (16 M tags/s in all) through the tab's intake, with and
+// Poisson inputs (16 M tags/s in all) through the tab's intake, and through
+// the tally that counts for the tab while a capture feeds it, with and
 // without offsets; and one published gate, with its redraw, at kept trace
 // histories of 100, 10,000 and 360,000 gates. Offscreen.
 
@@ -15,7 +16,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace qarn::zandrel::gui;
 
@@ -26,16 +29,18 @@
 // Four Poisson inputs of 4 M tags/s each, merged in time order.
 class Stream {
 public:
-    QList<UiTimeTag> next(int n)
+    // The next n tags, in the container and record type the caller feeds.
+    template <class Tags>
+    Tags next(int n)
     {
-        QList<UiTimeTag> out;
+        Tags out;
         out.reserve(n);
         for (int i = 0; i < n; ++i) {
             int input = 0;
             for (int k = 1; k < 4; ++k)
                 if (next_[k] < next_[input])
                     input = k;
-            out.append(UiTimeTag{quint8(input), qint64(next_[input])});
+            out.push_back(typename Tags::value_type{quint8(input), qint64(next_[input])});
             next_[input] += gap_(rng_);
         }
         return out;
@@ -47,35 +52,78 @@
     double next_[4] = {0, 1, 2, 3};
 };
 
-// Arg 0: no offsets; Arg 1: offsets of -1 us, 0, +0.3 us and +1 us (held
-// events carried from batch to batch).
-void BM_Intake(benchmark::State& state)
+// The software engine with 0.01 s gates and 5 ns windows; with `offsets`,
+// offsets of -1 us, 0, +0.3 us and +1 us (held events carried from batch to
+// batch).
+QJsonObject intakeConfig(bool offsets)
 {
-    CoincidenceTab tab;
     QJsonObject config{{"acquisitionMode", "software"}, {"gateSec", 0.01}, {"windowNs", 5.0},
                        {"pairWindowsNs", QJsonArray{5.0, 5.0, 5.0, 5.0, 5.0, 5.0}}};
-    if (state.range(0) == 1) {
+    if (offsets) {
         config["offsetsEnabled"] = true;
         config["offsetNs1"] = -1000.0;
         config["offsetNs3"] = 300.0;
         config["offsetNs4"] = 1000.0;
     }
-    tab.loadConfig(config);
+    return config;
+}
+
+// The figures of a run of kBatchTags tags per iteration.
+void reportTags(benchmark::State& state, const CoincidenceTab& tab)
+{
+    state.SetItemsProcessed(state.iterations() * kBatchTags);
+    state.counters["ns_per_tag"] = benchmark::Counter(double(state.iterations()) * kBatchTags,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["samples"] = double(tab.samples());
+}
+
+// Batches counted by the tab itself, as while no capture feeds its tally.
+// Arg 0: no offsets; Arg 1: the offsets of intakeConfig.
+void BM_Intake(benchmark::State& state)
+{
+    CoincidenceTab tab;
+    tab.loadConfig(intakeConfig(state.range(0) == 1));
     tab.setRunningState(true);
     tab.onStart();
     Stream stream;
     for (auto _ : state) {
         state.PauseTiming();
-        const QList<UiTimeTag> batch = stream.next(kBatchTags);
+        const auto batch = stream.next<QList<UiTimeTag>>(kBatchTags);
         state.ResumeTiming();
         tab.onTagsBatch(batch);
     }
-    state.SetItemsProcessed(state.iterations() * kBatchTags);
-    state.counters["ns_per_tag"] = benchmark::Counter(double(state.iterations()) * kBatchTags,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["samples"] = double(tab.samples());
+    reportTags(state, tab);
 }
 BENCHMARK(BM_Intake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same tags counted by the tab's tally, as while a capture feeds it
+// (live on the tally thread, here on the only one). First argument: offsets
+// as for BM_Intake; second: tags per pass. The tab takes the closed gates
+// while the timing is paused.
+void BM_CapturePass(benchmark::State& state)
+{
+    const std::size_t passTags = std::size_t(state.range(1));
+    CoincidenceTab tab;
+    const std::shared_ptr<StreamTally> tally = tab.streamTally();
+    StreamTallies board;
+    board.attach(tally);
+    tab.loadConfig(intakeConfig(state.range(0) == 1));
+    tab.setRunningState(true);
+    tab.onStart();
+    Stream stream;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.takeCaptureGates();
+        const auto tags = stream.next<std::vector<qarn::timing::TimeTag>>(kBatchTags);
+        state.ResumeTiming();
+        for (std::size_t at = 0; at < tags.size(); at += passTags)
+            tally->countPass(tags.data() + at, std::min(passTags, tags.size() - at));
+    }
+    tab.takeCaptureGates();
+    board.detach(tally.get());
+    reportTags(state, tab);
+}
+BENCHMARK(BM_CapturePass)->ArgsProduct({{0, 1}, {1'024, kBatchTags}})->Unit(benchmark::kMicrosecond);
 
 // One gate published, with the trace keeping the given number of gates
 // (0.01 s gates; history = gates / 100 s). Arg 1 = 0: the gate alone (the
